The controller choice tests do not pin down which row is preselected when several listed controllers share the current number, or when only a hidden controller has it. Cover both cases, so that a wrong preselection in the picker does not go unnoticed.

The existing check on a successful choice looks up number 10 and expects `rows.Rows[size_t(rows.Chosen)].Number` to be 10. That proves that the chosen row carries the right number, but not which row it is when several rows carry that number. `ControllerChoice.h` is more precise: `Chosen` is the last row whose number is the current one, and controllers with flag bit 0 set are left out. A lookup that stopped at the first match would satisfy the present check just as well.

I want a test in which the numbers are known, without relying on what the default controllers happen to be numbered. The rig therefore gets a small helper, `NumberControllers`, which gives the controller at index 0 one number and the rest another. It relies on the rig hiding the controller at index 0, so its comment says so. It fetches the device through `FindOutDevice`, because the library owns the device by then. Adding extra controllers with `AddController` would also work, but their numbers could collide with default ones, and the hidden controller's number would still be unknown.

With the call `NumberControllers(20, 21)`, every listed row has number 21. If there are four rows, looking up 21 must give `Chosen` 3. A first-match lookup would give 0, which a comparison of numbers alone accepts and the new expectation rejects. Looking up 20 matches only the hidden controller, so `Chosen` must be -1 while the list keeps the same number of rows. This differs from the empty-list cases, where -1 comes with no rows at all.

The shared-number case means something only with at least two rows, so the test asserts that first. Comparing against the row count avoids fixing the number of default controllers, which is not what this test is about. The renumbering touches only the rig of the test that asks for it, so the other tests keep their default numbers.

@@ -46,6 +46,13 @@
     // The definition is copied into the track's instrument, so the caller's object may go away
     // afterwards.
     void PlayOn(const TInstrDef &def) { *Build.Song().Track(Track)->Instrument = def; }
+    // Gives the hidden controller (index 0) one number and all the listed ones another.
+    void NumberControllers(uint8_t hidden, uint8_t listed)
+    {
+        const TInstrFamily *ctrls = Library.FindOutDevice("Dev")->GetFamilyOfKind(0, fkControllers);
+        for (int i = 0; i < ctrls->Count(); ++i)
+            ctrls->Controller(i)->CtrlNr = i == 0 ? hidden : listed;
+    }
 
     TInstrLib Library{"Test", 1};
     TSongBuilder Build;
@@ -67,6 +74,20 @@
     // choose.
     ASSERT_GE(rows.Chosen, 0);
     EXPECT_EQ(rows.Rows[size_t(rows.Chosen)].Number, 10);
+}
+
+TEST(ControllerChoice, ChoosesTheLastListedRowOfTheCurrentNumber)
+{
+    TChoiceRig rig;
+    rig.PlayOn(rig.Piano);
+    rig.NumberControllers(20, 21);
+    const TControllerRows shared = ControllerRowsForTrack(rig.Library, &rig.Build.Song(), Track, 21);
+    ASSERT_GT(shared.Rows.size(), size_t(1));
+    EXPECT_EQ(shared.Chosen, int(shared.Rows.size()) - 1);
+    // Only the hidden controller has this number, so the list is full but no row is chosen.
+    const TControllerRows hidden = ControllerRowsForTrack(rig.Library, &rig.Build.Song(), Track, 20);
+    EXPECT_EQ(hidden.Rows.size(), shared.Rows.size());
+    EXPECT_EQ(hidden.Chosen, -1);
 }
 
 TEST(ControllerChoice, NothingToListGivesAnEmptyList)
